While a single-stream download is receiving data, its progress shows a speed and a time remaining. If the server goes silent in the middle of the body, no further progress is reported, so the last speed and estimate stay on screen as if data were still flowing, until data returns or the idle limit ends the transfer. A stream that has gone quiet should keep reporting about once a second, with its speed dropping to zero and the time remaining disappearing. Once data returns, the speed should reflect recent seconds rather than the whole silence.

While the body is being read, the running progress event is emitted in one place, at the end of a pass that has just written bytes. That code pushes a sample into `speed_window`, works out `speed` and `eta`, and calls `host->emit_progress`. A pass that finds no piece reaches `if (!piece) continue;` after the tick's checks and reports nothing. The displayed figures are therefore only as fresh as the last bytes written, and a stalled stream keeps its last healthy speed until a piece arrives or the branch above fails with "download response body timed out".

A concrete case makes this plain. Take a file of 100,000,000 bytes that arrives at a steady 1,000,000 bytes every 100 ms from the start of the stream, and goes silent at 2.0 s with 20,000,000 bytes written. The last event says 10,000,000 bytes per second and 8 seconds left. Under the present code those two numbers are still the latest ones at 3 s, at 5 s and at every later moment of the silence.

The tick is the natural place to act, because it already runs while nothing arrives and has just dealt with pause, cancel and the idle limit. I want it to push the unchanged byte count into the same window and report the resulting rate. The window is 2500 ms long and drops its oldest samples as new ones come in, so repeated samples with the same total bring the rate down to zero without a separate decay formula. A timer task of its own would duplicate the tick and need its own cancellation, so I rule that out.

Reporting on every tick would be more than a user needs, and a short gap between pieces is normal. I therefore use an interval of one second, `kQuietReportEvery`, both for how long the silence must last before the first report and for the spacing of later ones. It is measured from the later of `last_activity` and a new `last_sample`. The second one matters for a stream held back by its own bandwidth limit. Its pacing sleep probably falls between the arrival of a piece and the progress sample, so measuring from arrival alone could mistake our own waiting for a silent server.

With the example above and ticks landing on the second, the new code samples at 3.0 s. The oldest sample kept is the one at 0.4 s with 4,000,000 bytes, so the rate is 16,000,000 bytes over 2.6 s, which is 6,153,846 bytes per second with 13 seconds left. At 4.0 s the oldest sample kept is the one at 1.4 s with 14,000,000 bytes, which gives 6,000,000 bytes over 2.6 s, or 2,307,692 bytes per second and 34 seconds left. At 5.0 s the oldest one is the sample from 2.0 s, whose total equals the newest, so the speed is 0 and there is no estimate.

The existing fallback needs care. When the window yields zero, the write path substitutes the average since `stream_start`, which is sensible for the first bytes, when the window does not yet cover enough time. In a stall the same fallback would turn a correct zero back into a positive average. The quiet report must therefore take the window's rate as it is, and the fallback stays in the write path alone.

Once zero has been reported, repeating it adds nothing, so I remember the speed last reported in `shown_speed` and emit a quiet report only while that is above zero. This also covers a stream that has not yet shown any speed: it starts at 0, so a server that is slow with its first bytes causes no extra events. The samples must go on after the reports stop, though, because they keep the window short for the moment data returns.

That return is the second visible effect. Suppose 1,000,000 bytes arrive at 12.5 s in the example. Today the window's oldest sample is still the one at 2.0 s, so the speed comes out as 95,238 bytes per second, diluted by the whole silence. With a sample each second, the oldest one kept is at 9.0 s, and the same bytes give 285,714 bytes per second. The figure then recovers as further pieces come in.

Both paths need the same estimate and the same event, so I move the estimate into a small helper, `eta_secs`, and the emission into a lambda that also records the speed shown. The estimate keeps its rule: none when the speed is zero or when more bytes are counted than the file has, otherwise the remaining bytes divided by the speed. A pause taken on the tick probably resets `last_activity` when it ends, which would give the stream a full second before a quiet report; that is worth checking.

A test should send part of a body, hold the connection open for more than 3.5 s plus a tick, and check that running events continue with an unchanged byte count and end with speed 0 and no estimate. It should then check that no more events follow while the silence lasts, and that sending the rest still completes the file. A second case should stall before the first byte and expect no running event from the stall.

@@ -37,10 +37,17 @@
 constexpr std::uint64_t kHeldFirstBytes = 256 * 1024;
 constexpr auto kHeldFirstFor = std::chrono::seconds(1);
 
+// A stream that has brought nothing for this long reports its speed anew,
+// and again each time this long passes, until the speed shown is zero.
+constexpr auto kQuietReportEvery = std::chrono::seconds(1);
+
 // Rate over a sliding window of (instant, total bytes) samples.
 class SpeedWindow {
  public:
   explicit SpeedWindow(runtime::Duration window) : window_(window) {}
+  // The rate runs from the oldest sample kept to the newest: a stalled
+  // stream that goes on pushing its unchanged total sees it fall to zero
+  // once the window has moved past the last bytes.
   void push(runtime::TimePoint t, std::uint64_t bytes) {
     while (samples_.size() > 1 && t - samples_[1].first > window_) samples_.pop_front();
     samples_.emplace_back(t, bytes);
@@ -59,6 +66,12 @@
   runtime::Duration window_;
   std::deque<std::pair<runtime::TimePoint, std::uint64_t>> samples_;
 };
+
+// Whole seconds left at `speed`; none for a stream that is not moving.
+std::optional<std::uint64_t> eta_secs(std::uint64_t done, std::uint64_t total, std::uint64_t speed) {
+  if (speed == 0 || done > total) return std::nullopt;
+  return (total - done) / speed;
+}
 
 std::uint64_t to_rate(double value) {
   if (!(value > 0)) return 0;
@@ -387,6 +400,10 @@
     auto stream_start = clock.now();
     SpeedWindow speed_window(std::chrono::milliseconds(2500));
     speed_window.push(stream_start, existing);
+    // When the window got its last sample, and the speed last reported: what
+    // the reports of a stream gone quiet go by.
+    auto last_sample = stream_start;
+    std::uint64_t shown_speed = 0;
     auto last_activity = stream_start;
     auto last_persist = stream_start;
     auto last_tick = stream_start;
@@ -404,6 +421,23 @@
       unsaved = 0;
       last_persist = clock.now();
       return {};
+    };
+    auto show_speed = [&](std::uint64_t speed) {
+      shown_speed = speed;
+      host->emit_progress(progress(id, TransferState::Running, downloaded, job.total, speed,
+                                   eta_secs(downloaded, job.total, speed), 0, 0));
+    };
+    // A tick without a piece: after a quiet second the unchanged byte count
+    // goes into the window, and the speed is reported from the window alone
+    // (the average since the start would hide the stall). Once zero is shown
+    // only the samples go on, so that the speed after the stall is that of
+    // the last seconds.
+    auto report_quiet = [&] {
+      const auto now = clock.now();
+      if (now - std::max(last_activity, last_sample) < kQuietReportEvery) return;
+      speed_window.push(now, downloaded);
+      last_sample = now;
+      if (shown_speed > 0) show_speed(speed_window.bytes_per_sec());
     };
     auto digest_matches = [&](const std::string& digest) {
       return !job.expected_sha256 || util::ascii_lowered(*job.expected_sha256) == digest;
@@ -438,7 +472,10 @@
             co_return fail(CoreError::network("download response body timed out"));
           }
         }
-        if (!piece) continue;
+        if (!piece) {
+          report_quiet();
+          continue;
+        }
       }
       // The end of the body, or its failure, behind held pieces: they are
       // written first.
@@ -596,14 +633,13 @@
         if (auto p = persist_now(); !p) co_return p;
       }
       speed_window.push(now, downloaded);
+      last_sample = now;
       std::uint64_t speed = speed_window.bytes_per_sec();
       if (speed == 0) {
         double secs = std::max(std::chrono::duration<double>(now - stream_start).count(), 0.001);
         speed = to_rate(static_cast<double>(downloaded - existing) / secs);
       }
-      std::optional<std::uint64_t> eta;
-      if (speed > 0 && job.total >= downloaded) eta = (job.total - downloaded) / speed;
-      host->emit_progress(progress(id, TransferState::Running, downloaded, job.total, speed, eta, 0, 0));
+      show_speed(speed);
     }
 
     // End of the body.
